The rule that gives a bare file name its folder is hard to follow and hard to change safely. In fullFileName the extension table, the configured extensions, the names that stay bare and the fallback folders are interleaved in one body, and the search goes on through every group after a match, parsing extension lists that can no longer matter. changeExtExists likewise mixes building the new name with looking it up on disk. Please separate these decisions so that each can be read by itself, and stop the search once the kind is settled. Every resulting name must stay as it is today.

fullFileName answers several questions in one body. It trims the name, decides whether the name may get a folder at all, finds the extension, decides which kind that extension belongs to, reads that kind's folder, and falls back to other folders when there is none. The step that matters most, from extension to kind, has no name and no result of its own. It exists only as a side effect on dir inside a nested loop.

That loop also hides its precedence rule. It visits every entry of groups from front to back, and each match assigns dir again, so the last match wins. A reader has to notice the comment about a later group replacing an earlier one to see that the loop must not stop early. Someone who adds a break after the first match, which looks harmless, would send .TAB files to the folder of kind 1 instead of kind 9.

The full walk costs some needless work too. For each group with withFirstExt set whose fixed extensions do not match, the loop calls firstExt on that kind's entry in fileExts, and firstExt parses the list with getStr. This happens even when a later group is going to decide the matter. The cost per name is small, so I do not claim a speed problem. The point is that the code does work whose result it then throws away, which makes the rule look more complicated than it is.

My plan is to give the middle question its own function, kindOfExtension, which takes the upper-cased extension and returns a kind, or -1 when no kind claims it. It searches groups from the end and returns at the first hit. The last match in forward order is the first match in backward order, so the chosen kind is the same. The precedence is then stated by the direction of the search instead of by repeated assignment.

One detail has to survive this. Today, when the winning group's folder is empty, dir becomes empty, even if an earlier group had already supplied a folder. The code then goes on to the folder of kindNr, not back to the earlier match. Because kindOfExtension returns a kind and not a folder, it cannot look for a second group when the first one has no folder. fullFileName calls kindDir once with that kind and, on an empty result, continues with the fallback lines that stand there now.

Take "points.tab" with fileDirs[1] set to "/t/" and fileDirs[9] set to "/g/". At present ext is ".TAB", the group of kind 1 sets dir to "/t/", the configured lists of kinds 2 to 8 are parsed, and the group of kind 9 then replaces dir with "/g/". The result is "/g/points.tab". Under the new lines the search starts at kind 17, reaches kind 9 without parsing any list, and returns 9, so the result is again "/g/points.tab". If fileDirs[9] is empty, both versions end with an empty dir and try kindNr, and "/t/" is not used in either.

A second example is "data.pkt", whose extension is a fixed one of kind 7. The present loop parses the configured lists of the other eight kinds from 1 to 9. The backward search parses those of kinds 9 and 8 and then stops at 7, provided neither list starts with PKT. If the list of kind 9 did start with PKT, kind 9 would win in both versions, because it comes later in the table.

A name that ends in a point needs the same care as before. For "points." the extension is ".", and a kind with no extension list gives an empty own. Without the isEmpty check, "." plus the empty text would equal ext and the name would land in that kind's folder. I keep the check and its comment inside kindOfExtension. A name with no extension at all returns -1 at once, before any list is read, which corresponds to the present test on ext.isEmpty().

The value -1 needs no special treatment in fullFileName. kindDir already returns an empty QString for a negative kind, so an unknown extension and a kind with a blank folder take the same path to the next choice. I extend the comment in kindDir to say this, because the function now relies on that bound for an ordinary case and not just for a bad argument.

I considered moving the table out to namespace scope, or turning it into a map from extension to kind. A map would handle the fixed extensions, but the configured ones come from fileExts, which is filled when the parameter file is read and can change afterwards. They would still have to be checked group by group to keep the order right. Leaving groups as a static table inside kindOfExtension keeps the data next to the only loop that uses it. The function sits after firstExt, directly before its caller, in a small unnamed namespace of its own.

Two small helpers make the remaining lines readable. upperExtension combines the call to extensionPoint with mid and toUpper. isOneOf compares an extension with a list of literals. That comparison is written twice today, once for .ADM, .PAR, .PRJ and .HLP, and once for the exts of each group. The check for those four extensions stays in fullFileName and still comes before any search, because it decides whether the name gets a folder at all, not which one.

changeExtExists has a milder form of the same mixture. Six of its lines only build a text, by cutting off the old extension and appending the new one, and the next two ask the disk about it. I move the text part into withExtension, which takes the path by value. For "/a.b/c" and "bak" both versions build "/a.b/c.bak", since the point in the folder name does not count. The by-value parameter also keeps the present guarantee that file and newName may be the same string: the new name is complete before newName is assigned.

Callers should notice nothing. fullFileName is called with constants such as gridFileKind and with a plain 14 for the map tiles, and the handling of kindNr stays exactly as it stands. changeExtExists is called with extensions without a point, such as "bak" and "kms", and with ".lis" in the tests, and both forms go through the same startsWith test as now. No signature changes, so no header has to follow.

Tests should pin down the precedence, because that is the part a rewrite could break silently. Useful cases are .TAB with folders for both kinds 1 and 9, .TAB with only the folder of kind 1 set and a kindNr that names a third folder, and one configured extension shared by two kinds, where the later kind must win. I would add a name ending in a point with empty extension lists, and a changeExtExists call that passes the same QString as file and newName. All of these hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder of a bare file name, swaps extensions and copies whole files. Folder choice
  * rests on the global arrays fileDirs and fileExts, indexed by kind, which must be filled before
- * fullFileName and firstExt can give useful answers. The helpers in the unnamed namespace trim
- * names, find the extension and read a kind's folder. File lookups go through
+ * fullFileName and firstExt can give useful answers. The helpers in the unnamed namespaces trim
+ * names, find or swap the extension, tell which kind an extension belongs to and read a kind's
+ * folder. File lookups go through
  * platform::findFileNoCase, so the case of a typed name need not match the disk.
  */
 #include "core/filenames.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 std::array<QString, 50> fileDirs;
 std::array<QString, 50> fileExts;
@@ -47,9 +50,36 @@
     return dot > slash ? dot : -1;
 }
 
+// The extension of the name part of a path, upper-cased and with its point,
+// or "" when the name has none. A name that ends in a point gives ".".
+QString upperExtension(const QString &path)
+{
+    const qsizetype point = extensionPoint(path);
+    return point >= 0 ? path.mid(point).toUpper() : QString();
+}
+
+// The path with its extension replaced by ext, or with ext added when it has
+// none. ext may lack its point; "" removes the extension.
+QString withExtension(QString path, const QString &ext)
+{
+    const qsizetype point = extensionPoint(path);
+    if (point >= 0)
+        path.truncate(point);
+    if (!ext.isEmpty())
+        path += ext.startsWith(QLatin1Char('.')) ? ext : QLatin1Char('.') + ext;
+    return path;
+}
+
 bool hasDriveLetter(const QString &name)
 {
     return name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].isLetter() && name[0].unicode() < 128;
+}
+
+// Whether an upper-cased extension is one of exts, which are given in capitals with their points.
+bool isOneOf(const QString &ext, std::initializer_list<const char *> exts)
+{
+    return std::any_of(exts.begin(), exts.end(),
+                       [&ext](const char *e) { return ext == QLatin1String(e); });
 }
 
 // The mode of a copy: the source's own (owner, group, others; the flags
@@ -65,8 +95,9 @@
 
 QString kindDir(int kind)
 {
-    // The bound is the array size, not numFileKinds. A folder of blanks comes back empty, which
-    // lets fullFileName fall through to its next choice.
+    // The bound is the array size, not numFileKinds. A folder of blanks comes back empty, and so
+    // does the folder of kind -1 (an extension that no kind claims), which lets fullFileName fall
+    // through to its next choice.
     if (kind < 0 || kind >= int(fileDirs.size()))
         return QString();
     return fileDirs[size_t(kind)].trimmed();
@@ -83,25 +114,23 @@
     return err == 0 ? field : QString();
 }
 
-QString fullFileName(const QString &name, int kindNr)
-{
-    const QString bare = trimControl(name);
-    if (bare.size() <= 4 || bare.contains(QLatin1Char('/')) || hasDriveLetter(bare))
-        return bare;
-    const qsizetype point = extensionPoint(bare);
-    const QString ext = point >= 0 ? bare.mid(point).toUpper() : QString();
-    for (const char *own : {".ADM", ".PAR", ".PRJ", ".HLP"}) {
-        if (ext == QLatin1String(own))
-            return bare;
-    }
+namespace {
+
+// The kind that a file with this extension belongs to, or -1 when no kind claims it. ext is
+// upper-cased and begins with its point, as upperExtension gives it.
+int kindOfExtension(const QString &ext)
+{
+    if (ext.isEmpty())
+        return -1;
 
     struct Group {
         int kind;
         std::initializer_list<const char *> exts;
         bool withFirstExt;
     };
-    // kind is a direct index into fileDirs and fileExts, unlike kindNr, which is one higher. The
-    // order matters: .TAB matches kinds 1 and 9, and 9 wins by coming later.
+    // kind is a direct index into fileDirs and fileExts, unlike the kindNr of fullFileName, which
+    // is one higher. The order matters: .TAB matches kinds 1 and 9, and 9 wins by coming later,
+    // since the search below starts at the end.
     static const Group groups[] = {
         {1, {".LAB", ".KOD", ".TAB", ".SVA", ".SYM"}, true},
         {2, {".TMP", ".BAK"}, true},
@@ -118,22 +147,36 @@
         {17, {".OBJ", ".3DS", ".STL"}, false},
     };
 
-    QString dir;
-    if (!ext.isEmpty()) {
-        for (const Group &group : groups) {
-            bool match = false;
-            for (const char *e : group.exts)
-                match = match || ext == QLatin1String(e);
-            if (!match && group.withFirstExt) {
-                const QString own = firstExt(fileExts[size_t(group.kind)]);
-                // Without the empty check, a name ending in a point (ext ".") would match every
-                // kind that has no extension list.
-                match = !own.isEmpty() && ext == QLatin1Char('.') + own;
-            }
-            if (match)
-                dir = kindDir(group.kind);  // a later group replaces an earlier one
-        }
+    // The first hit from the end decides; the extension lists of the groups before it are not read.
+    for (auto group = std::rbegin(groups); group != std::rend(groups); ++group) {
+        if (isOneOf(ext, group->exts))
+            return group->kind;
+        if (!group->withFirstExt)
+            continue;
+        const QString own = firstExt(fileExts[size_t(group->kind)]);
+        // Without the empty check, a name ending in a point (ext ".") would match every kind that
+        // has no extension list.
+        if (!own.isEmpty() && ext == QLatin1Char('.') + own)
+            return group->kind;
     }
+    return -1;
+}
+
+}  // namespace
+
+QString fullFileName(const QString &name, int kindNr)
+{
+    const QString bare = trimControl(name);
+    if (bare.size() <= 4 || bare.contains(QLatin1Char('/')) || hasDriveLetter(bare))
+        return bare;
+    const QString ext = upperExtension(bare);
+    // These stay bare names, whatever folders are set.
+    if (isOneOf(ext, {".ADM", ".PAR", ".PRJ", ".HLP"}))
+        return bare;
+
+    // Only the winning kind is asked for its folder. When that is empty, an earlier group that
+    // also has the extension is not tried.
+    QString dir = kindDir(kindOfExtension(ext));
     // Also reached when the matched kind has an empty folder. kindNr 8 reads fileDirs[7].
     if (dir.isEmpty() && kindNr > 0)
         dir = kindDir(kindNr - 1);
@@ -144,13 +187,8 @@
 
 void changeExtExists(const QString &file, const QString &ext, QString &newName, bool &exists)
 {
-    // Working on a copy lets file and newName be the same string.
-    QString name = file;
-    const qsizetype point = extensionPoint(name);
-    if (point >= 0)
-        name.truncate(point);
-    if (!ext.isEmpty())
-        name += ext.startsWith(QLatin1Char('.')) ? ext : QLatin1Char('.') + ext;
+    // Building the name in a string of its own lets file and newName be the same string.
+    const QString name = withExtension(file, ext);
     newName = platform::findFileNoCase(QFileInfo(name).absoluteFilePath());
     exists = QFileInfo::exists(newName);
 }
